A tooltip is measured and drawn as a single line of text, even when the text set for the widget contains line breaks. A program that wants a short title with an explanation or a key hint below it therefore has to put everything in one long line, which can become wider than a small window. Please let a line break in a tooltip's text start a new line in the tooltip. The box should fit the widest line and all the lines, and blank lines in between should keep their space. Tooltips without a line break must look as they do today.

tooltipBox passes the whole mTooltipText to mTooltipExtent.of once and builds the box from the one SDL_Point it gets back. renderTooltip then makes one mTooltipTexts.draw call for the same string. Neither function looks at '\n'. GuiTextExtent is documented as the size of one line of text, and the cache's draw works like GuiDrawText, which also draws one line. A break in the text is therefore handed to the font code as an ordinary character, and what appears for it depends on the font; probably it is a placeholder glyph or nothing. GuiObject::setTooltip accepts any string, so nothing stops a program from setting such a text.

The text has to be split before it reaches those one-line helpers, and both functions must split it the same way, otherwise the box and its content disagree. I put the splitting in one static function, splitTooltipLines, which tooltipBox and renderTooltip both call. Keeping the split lines in a member would save repeating the work, but it would need a new field in the class and a rule for refreshing it when the text changes. Tooltip texts are short, so splitting them on each call is acceptable.

For the size, the width is that of the widest line and the line height is that of the highest line, multiplied by the number of lines. One common height is simpler than adding up individual heights, and it solves the blank line: GuiTextExtent returns 0 by 0 for an empty string, so a sum would make a blank line vanish. The multiplication comes before the existing check for text.y <= 0, which is harmless because zero times any count is still zero. A text in which no line can be measured still gives the empty box.

renderTooltip needs the line height again. Measuring a second time would repeat the rule for the highest line in another place, so I derive the height from the box: box.h minus the 6 of padding, divided by the number of lines. This division is exact, because tooltipBox builds the height from that same product, and its limits only move box.x and box.y, never box.h. The divisor cannot be zero, since a text without lines measures as zero and renderTooltip returns early on the empty box.

As an example, assume a font in which "Save" measures 30 by 17 and "Ctrl+S" measures 42 by 17. For the text "Save\nCtrl+S", the present code measures the ten or so characters as one run and draws them at box.y + 3, at a height of about one line. With the new lines the box is 42 + 12 = 54 wide and 2 * 17 + 6 = 40 high, with "Save" at box.y + 3 and "Ctrl+S" at box.y + 20. For plain "Save", both the present and the new code give a box of 42 by 23 with the text at box.y + 3.

A break at the very end of the text ends the last line and does not open another, so "Save\n" gets the same box as "Save". "Save\n\nCtrl+S" has three lines, and the middle one takes its 17 pixels although nothing is drawn there. A text made of nothing but breaks has no measurable line, so no box appears. Lines are left-aligned at box.x + 6; the block as a whole keeps the even padding.

mTooltipExtent remembers only the last text it measured, so a tooltip with several different lines is measured again on each call, while a one-line tooltip still benefits from it. The rendered lines are separate entries in mTooltipTexts. endDraw marks the end of one draw of the widget, so it has to stay after the loop and run once, not once per line.

A test should pin down that a one-line text keeps its box, that two lines double the text height while the 6 of padding is added once, and that the width follows the wider line whichever comes first. It should also cover a blank line in the middle and a break at the end. Whoever redraws the area under a tooltip probably relies on tooltipBox, so the taller box should reach that code without further work, but this still has to be checked.

@@ -3,7 +3,8 @@
  * them. Opening and closing set both to the new top, and pointer movement can hand them to another
  * popup. The tooltip depends on the same state: no widget is a candidate while a popup is open, a
  * grab is held or the mouse is captured. updateTooltip advances the wait, tooltipBox works out the
- * place and renderTooltip draws there.
+ * place and renderTooltip draws there. A line break in the text starts a new line of the tooltip;
+ * both functions split the text with splitTooltipLines, so the box always fits what is drawn.
  */
 #include "core/GuiPopupLayer.h"
 
@@ -118,6 +119,20 @@
 
 // --- tooltips --------------------------------------------------------------
 
+// The text split at its line breaks. A blank line in between is kept as an empty string; a break at
+// the very end only ends the last line, so "a\n" is one line and "a\n\nb" is three.
+static std::vector<std::string> splitTooltipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void GuiPopupLayer::restartTooltip()
 {
     mHoverStartTicks = SDL_GetTicks();
@@ -167,7 +182,16 @@
 {
     if (!mTooltipVisible || !mTooltipTarget || mTooltipTarget->mTooltipText.empty() || !GuiDefaultFont)
         return SDL_Rect{0, 0, 0, 0};
-    const SDL_Point text = mTooltipExtent.of(GuiDefaultFont, mTooltipTarget->mTooltipText);
+    const std::vector<std::string> lines = splitTooltipLines(mTooltipTarget->mTooltipText);
+    // The widest line gives the width. All lines get the height of the highest one, because an
+    // empty line measures 0 and would otherwise take no space.
+    SDL_Point text{0, 0};
+    for (const std::string& line : lines) {
+        const SDL_Point size = mTooltipExtent.of(GuiDefaultFont, line);
+        text.x = std::max(text.x, size.x);
+        text.y = std::max(text.y, size.y);
+    }
+    text.y *= static_cast<int>(lines.size());
     if (text.y <= 0)  // not measurable
         return SDL_Rect{0, 0, 0, 0};
     SDL_Rect box{mTooltipMouseX + 14, mTooltipMouseY + 18, text.x + 12, text.y + 6};
@@ -189,10 +213,17 @@
         return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     GuiDrawTooltipBox(r, box);
+    const std::vector<std::string> lines = splitTooltipLines(mTooltipTarget->mTooltipText);
     // The offsets 6 and 3 are half of the 12 and 6 that tooltipBox adds to the text size; change
-    // them together to keep the text centred.
-    mTooltipTexts.draw(r, GuiDefaultFont, mTooltipTarget->mTooltipText, GuiPalette::kTooltipText, [&box](int, int) {
-        return SDL_Point{box.x + 6, box.y + 3};
-    });
+    // them together to keep the block of lines centred. Without that 6 the box height is the line
+    // height times the number of lines, so the division leaves no remainder.
+    const int lineHeight = (box.h - 6) / static_cast<int>(lines.size());
+    int y = box.y + 3;
+    for (const std::string& line : lines) {
+        mTooltipTexts.draw(r, GuiDefaultFont, line, GuiPalette::kTooltipText, [&box, y](int, int) {
+            return SDL_Point{box.x + 6, y};
+        });
+        y += lineHeight;
+    }
     mTooltipTexts.endDraw();
 }
